The loading code in PocketTtsModelStore.cpp builds its result structs in an error-prone way. The prefill and generate models, and the two speaker projection matrices, are filled by position although both members have the same type, so swapping them would compile silently. The two pipeline loaders also start from an empty Loaded and fill it piecemeal, so it is hard to see which members each pipeline provides. Each value should be tied visibly to its member, and each loader should state its complete result in one place. Loading order, log messages and results must stay the same.

The weakness is in how values reach their struct members. In loadStatePipeline, PocketTtsStateModels is built from two ModelLoading::load calls in positional braces, and both members are shared pointers to the same model type. Only the function names "prefill" and "generate" inside the calls hint at which is which. In speakerProjectionLocked, SpeakerProjection receives *pinv and *target the same way, and both of its members are std::vector<float>. If someone reorders the arguments, or the members in the header, the compiler accepts it and the audio is wrong.

The second half of the problem is Loaded itself. Both loaders default-construct it and then assign members over the length of the function. In loadStatePipeline, stateModels is assigned after the first log line, and mimiDecoder and mimiKeys follow later. In loadSeparateModels the layer keys are assigned in two branches. To learn what a pipeline provides, I have to collect the assignments and compare them with the struct, and a forgotten one looks exactly like a member that is meant to stay empty.

Designated initialisers fit both halves. The code already uses std::span, so it is C++20 and they are available. PocketTtsStateModels, SpeakerProjection and Loaded are plain aggregates, so none of them needs a constructor or a change in a header. I could add constructors or factory functions instead, but those would again take same-typed parameters by position and only move the hazard. With designators, a swapped pair has to be written as a visibly wrong name, and designators that do not follow declaration order are rejected by the language.

For Loaded, I keep the intermediate results in named locals and return one braced value at the end. The locals are necessary because PocketTtsMimiKeys::discover needs the decoder and PocketTtsLayerKeys::discover needs the conditioner and step models, so those models must exist before the final value is written. The two-branch assignment of layer keys becomes one conditional expression for each key set. The keys for the conditioner are still produced before those for the flow-LM step, so if both would fail, the same error is thrown first.

Each pipeline leaves some members out, and compilers can warn about omitted fields in a designated list. I therefore give an explicit nullptr or std::nullopt to the six members that one pipeline omits: conditioner, flowlmStep, flowDecoder, stateModels, condKeys and flowlmKeys. mimiDecoder and mimiKeys stay without an initialiser because both loaders always set them. That makes the struct say which parts are optional, and where the missing-field warning is enabled, it can still catch a loader that forgets the decoder. The defaults equal what default construction gives today.

Take the state pipeline as an example. Today the folder is loaded with "prefill" and then with "generate", and the results land in the first and second members, whatever those are called. Afterwards the same two loads run in the same order, because braced initialisers are evaluated left to right, and they land in .prefill and .generate by name. The returned value has mimiDecoder, stateModels and mimiKeys set, while conditioner, flowlmStep and flowDecoder are null and both layer key sets are empty, as now.

For the separate models, suppose ane is true and layers is 6. Today the branch stores splitCache(6, false) in condKeys and splitCache(6, true) in flowlmKeys, and the conditional expressions give the same two values. When ane is false, discovery still runs on the loaded models with the names "cond_prefill" and "flowlm_step", which probably appear in its error texts, so I keep them exactly. Moving the locals into the result leaves them empty, which is harmless because the return is their last use.

No caller should notice a difference: the session factory takes the state models through stateModels(), and the synthesizer asks for the layer keys through their getters. A test worth having loads the state pipeline and checks that functionName() is "prefill" on the prefill model and "generate" on the other. A second one should give the two projection files different contents and check that each arrives in its own member of SpeakerProjection. Both would hold before and after, and they pin down the pairing that the names now express.

@@ -50,14 +50,15 @@
 struct PocketTtsModelStore::Loaded {
   // Fills both the cond_step and the cond_prefill slot of the store. The state pipeline leaves
   // this, flowlmStep and flowDecoder null.
-  Model conditioner;
-  Model flowlmStep;
-  Model flowDecoder;
+  // Members with an initialiser are the ones that one of the two pipelines leaves out.
+  Model conditioner = nullptr;
+  Model flowlmStep = nullptr;
+  Model flowDecoder = nullptr;
   Model mimiDecoder;
   // Set only by the state pipeline; its presence is what marks that pipeline as loaded.
-  std::optional<PocketTtsStateModels> stateModels;
-  std::optional<PocketTtsLayerKeys> condKeys;
-  std::optional<PocketTtsLayerKeys> flowlmKeys;
+  std::optional<PocketTtsStateModels> stateModels = std::nullopt;
+  std::optional<PocketTtsLayerKeys> condKeys = std::nullopt;
+  std::optional<PocketTtsLayerKeys> flowlmKeys = std::nullopt;
   std::optional<PocketTtsMimiKeys> mimiKeys;
 };
 
@@ -135,56 +136,56 @@
     logger_.info("Loaded " + folder + " (computeUnits=" + unitsName(unit) + ")");
     return model;
   };
-  Loaded loaded;
-  loaded.conditioner =
+  auto conditioner =
       load(ane ? Names::condPrefillAneFile : Names::condPrefillFile, units.conditioner);
   // Precision selects a file only here, and only outside the ane placement, which has a step model
   // of its own.
-  loaded.flowlmStep =
+  auto flowlmStep =
       load(ane ? Names::flowlmStepAneFile : Names::flowlmStepFileFor(precision_), units.flowLM);
-  loaded.flowDecoder = load(Names::flowDecoderFusedFile, units.flowDecoder);
-  loaded.mimiDecoder = load(Names::mimiDecoderFile, units.mimiDecoder);
+  auto flowDecoder = load(Names::flowDecoderFusedFile, units.flowDecoder);
+  auto mimiDecoder = load(Names::mimiDecoderFile, units.mimiDecoder);
 
   const auto layers = PocketTtsLanguages::transformerLayers(language_);
   // Split-cache keys follow from the layer count alone. For the other placements the names are
   // discovered from the loaded models, so this step has to come after loading.
-  if (ane) {
-    loaded.condKeys = PocketTtsLayerKeys::splitCache(layers, false);
-    loaded.flowlmKeys = PocketTtsLayerKeys::splitCache(layers, true);
-  } else {
-    loaded.condKeys =
-        PocketTtsLayerKeys::discover(*loaded.conditioner, false, layers, "cond_prefill");
-    loaded.flowlmKeys =
-        PocketTtsLayerKeys::discover(*loaded.flowlmStep, true, layers, "flowlm_step");
-  }
+  auto condKeys = ane ? PocketTtsLayerKeys::splitCache(layers, false)
+                      : PocketTtsLayerKeys::discover(*conditioner, false, layers, "cond_prefill");
+  auto flowlmKeys = ane ? PocketTtsLayerKeys::splitCache(layers, true)
+                        : PocketTtsLayerKeys::discover(*flowlmStep, true, layers, "flowlm_step");
   // Throws if the decoder has no recognisable audio output or a state input cannot be paired,
   // which makes the whole load fail.
-  loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoder);
+  auto mimiKeys = PocketTtsMimiKeys::discover(*mimiDecoder);
   logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
-  return loaded;
+  return {.conditioner = std::move(conditioner),
+          .flowlmStep = std::move(flowlmStep),
+          .flowDecoder = std::move(flowDecoder),
+          .mimiDecoder = std::move(mimiDecoder),
+          .condKeys = std::move(condKeys),
+          .flowlmKeys = std::move(flowlmKeys),
+          .mimiKeys = std::move(mimiKeys)};
 }
 
 PocketTtsModelStore::Loaded PocketTtsModelStore::loadStatePipeline(const Path& root) const {
   const auto start = Clock::now();
   const auto folder = root / Names::pocketStateFile;
   const auto units = computeUnits_.resolvedStateUnits();
-  Loaded loaded;
   // The same folder is loaded twice, once for each function, with the same compute units.
   PocketTtsStateModels state{
-      ModelLoading::load(folder, ModelLoading::configuration(units, "prefill")),
-      ModelLoading::load(folder, ModelLoading::configuration(units, "generate"))};
+      .prefill = ModelLoading::load(folder, ModelLoading::configuration(units, "prefill")),
+      .generate = ModelLoading::load(folder, ModelLoading::configuration(units, "generate"))};
   logger_.info("Loaded " + std::string(Names::pocketStateFile) +
                " (functions: prefill, generate; computeUnits=" + unitsName(units) + ")");
-  loaded.stateModels = std::move(state);
   // The decoder stays outside the state model and runs on the CPU unless the caller chose units
   // for it; resolvedStateUnits() has no say here.
   const auto mimiUnits = computeUnits_.mimiDecoder.value_or(MLComputeUnits::cpuOnly);
-  loaded.mimiDecoder = ModelLoading::load(root / Names::mimiDecoderFile, mimiUnits);
-  loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoder);
+  auto mimiDecoder = ModelLoading::load(root / Names::mimiDecoderFile, mimiUnits);
+  auto mimiKeys = PocketTtsMimiKeys::discover(*mimiDecoder);
   logger_.info("Loaded " + std::string(Names::mimiDecoderFile) +
                " (computeUnits=" + unitsName(mimiUnits) + ")");
   logger_.info("PocketTTS state-pipeline models loaded in " + seconds(start) + "s");
-  return loaded;
+  return {.mimiDecoder = std::move(mimiDecoder),
+          .stateModels = std::move(state),
+          .mimiKeys = std::move(mimiKeys)};
 }
 
 // ---- Getters ----
@@ -378,7 +379,8 @@
   auto target = loadProjectionFloats(
       *languageRootDirectory_ / "constants_bin" / "speaker_proj_weight.bin", projectionValues);
   if (pinv && target) {
-    speakerProjectionCache_ = SpeakerProjection{std::move(*pinv), std::move(*target)};
+    speakerProjectionCache_ = SpeakerProjection{.encoderRecoverPinv = std::move(*pinv),
+                                                .targetProj = std::move(*target)};
     return speakerProjectionCache_;
   }
   const std::string raw(PocketTtsLanguages::rawValue(language_));
